When a typed record's number or text accessor finds a field of the wrong size, or text that is empty or unterminated, the exception carries only the blob's general message. It does not say which field or which record class was being read, so the faulty read is hard to trace when records nest. These failures should also give the field's number, its name where the field table has one, the record class and the size found; number reads should add the expected size. The present message text should stay in front, existing catch clauses must keep working, and absent fields should be reported as today.

A typed record knows more about its fields than the blob beneath it, but two of its failures do not use that knowledge. RequiredNumber hands the id to one of the blob's getters, which raises a CBlobException with "CMultiFieldBlob: Field has wrong size" when the width differs. GetText throws CStringFieldNotTerminatedException, whose text is fixed and mentions neither a field nor a record. In both cases the id is in hand at the point of failure, and the schema is one call away.

Records are validated when they are built, so a field described by the table normally has the right form. The failures remain reachable in other ways. An accessor can be called with an id of a different kind, a field can be changed through the public blob interface after construction, or the number may be one that the table ignores. These are mostly programming mistakes, and for those the field's identity is the most useful part of the message. Callers read many fields in a row and open sub-records along the way, so the general text leaves a long list of candidates.

The schema supplies what is needed. It has pClassName, and for records with a field table it has pRules and uNumRules, where each rule pairs a uId with a pName. A linear search over the rules is enough, because it runs only when an exception is about to be thrown. Collections have uNumRules at zero, so the search finds nothing and the description falls back to the bare number, which is the key in that case.

For numbers, I look up the field's size before calling the typed getter and compare it with sizeof(T). That is the right width for every instantiation here: 4 for GetU32, 2 for GetU16, 8 for GetTime and 1 for GetBool, which reads through GetFieldAsU8. Catching the getter's exception and rethrowing it with more text would avoid a second lookup, but CBlobException is the base of all blob failures, so such a handler could relabel an unrelated error as a size error. The extra lookup in the blob's sorted index is a small price, and the getter still does the decoding and keeps its own check.

Take a record class whose pClassName is "CExampleRecord" and whose table names id 3 "VersionNum", and suppose field 3 holds two bytes. GetU32(3) currently ends in "CMultiFieldBlob: Field has wrong size". With the change it ends in "CMultiFieldBlob: Field has wrong size: field 3 (VersionNum) of CExampleRecord, size 2, expected 4". If the table has no rule for 3, the parenthesised name is left out and the rest is the same. GetU16(3) on those two bytes passes the comparison and returns the value as before.

For text the exception type matters, since callers may catch CStringFieldNotTerminatedException. Its constructor takes no message, and throwing a plain CBlobException would slip past such a handler. I therefore derive a small exception from it in this file and append the description to m_Message, which is a protected member of the common base. Nothing here sets a static text, so what() returns the extended message. The derived class needs KORVO_CLONEABLE like its relatives; otherwise Clone and Rethrow would produce the base class, and an exception passed between threads would have the wrong dynamic type.

GetText has two faults under one condition: a size of zero, or a last byte that is not zero. The reported size tells them apart. If field 3 holds the bytes 41 42 43 44, the text after the existing message becomes ": field 3 (VersionNum) of CExampleRecord, size 4". An empty field gives size 0 in the same place. I add no expected size for text, because there is no single correct length.

An absent field keeps its current behaviour. In RequiredNumber the new comparison applies only when FindField returns a pointer, so a missing id falls through to the getter, which returns false and leads to ThrowFieldDoesNotExist. GetText still goes through FindRequired first. I leave the text "Field does not exist" alone because it is the documented message for that case, and code may well compare it exactly.

The visible difference is that what() is longer for the two faults. Code that matches the beginning of the text still works, while an exact comparison against the old general text on a typed accessor would not. I consider that unlikely, but it should be checked in the existing tests. No public declaration changes, and the values returned by successful reads are the same.

A test should build a record, replace a number field through the blob interface with data of another width, and check that the message has the old text in front followed by the id, name, class and both sizes. It should do the same for GetText with an empty and an unterminated value, catching CStringFieldNotTerminatedException. One case with an id outside the table should pin down the form without a name, and one with Clone followed by Rethrow should show that the longer text survives. An absent id should still give exactly "Field does not exist".

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "core/ByteIO.h"
 
@@ -19,6 +20,41 @@
     }
     return uint32_t(uSize);
 }
+
+// The rule of a field in the record's field table; null for a number the
+// table does not know and for records without a table.
+const TFieldRule* FindRule(const TRecordSchema& schema, uint32_t id) {
+    for (size_t i = 0; i < schema.uNumRules; ++i) {
+        if (schema.pRules[i].uId == id) return &schema.pRules[i];
+    }
+    return nullptr;
+}
+
+// The tail of a message about a malformed field:
+// ": field <id> (<name>) of <record class>, size <bytes>"; the name only when
+// the field table has one.
+std::string DescribeField(const TRecordSchema& schema, uint32_t id, uint32_t uSize) {
+    std::string text = ": field " + std::to_string(id);
+    if (const TFieldRule* pRule = FindRule(schema, id)) {
+        text += std::string(" (") + pRule->pName + ")";
+    }
+    return text + " of " + schema.pClassName + ", size " + std::to_string(uSize);
+}
+
+// The blob's own exception and text, followed by the field it is about.
+[[noreturn]] void ThrowFieldHasWrongSize(const TRecordSchema& schema, uint32_t id, uint32_t uSize, size_t uExpected) {
+    throw CMultiFieldBlob::CBlobException("CMultiFieldBlob: Field has wrong size" + DescribeField(schema, id, uSize) +
+                                          ", expected " + std::to_string(uExpected));
+}
+
+// The blob's string exception with the field appended to its text; caught as
+// CStringFieldNotTerminatedException.
+struct CTextFieldNotTerminatedException : public CMultiFieldBlob::CStringFieldNotTerminatedException {
+    CTextFieldNotTerminatedException(const TRecordSchema& schema, uint32_t id, uint32_t uSize) {
+        m_Message += DescribeField(schema, id, uSize);
+    }
+    KORVO_CLONEABLE(CTextFieldNotTerminatedException)
+};
 
 [[noreturn]] void ThrowFieldDoesNotExist() {
     throw CMultiFieldBlob::CFieldDoesNotExistException("Field does not exist");
@@ -66,10 +102,15 @@
     if (!pData) ThrowFieldDoesNotExist();
 }
 
-// Reads a number field through the blob's typed getter (which checks the
-// width); an absent field is "Field does not exist".
+// Reads a number field through the blob's typed getter. The width is checked
+// here first, so that the message can name the field and the record; an absent
+// field is "Field does not exist".
 template <class T>
 static T RequiredNumber(CTypedRecord& record, uint32_t id, bool (CMultiFieldBlob::*pGet)(const CMultiFieldBlob::CFieldName&, T*)) {
+    uint32_t uSize = 0;
+    if (record.FindField(id, &uSize) && uSize != sizeof(T)) {
+        ThrowFieldHasWrongSize(record.GetSchema(), id, uSize, sizeof(T));
+    }
     T value = 0;
     if (!(record.*pGet)(id, &value)) ThrowFieldDoesNotExist();
     return value;
@@ -84,7 +125,7 @@
     const uint8_t* pData = nullptr;
     uint32_t uSize = 0;
     FindRequired(id, pData, uSize);
-    if (uSize == 0 || pData[uSize - 1] != 0) throw CStringFieldNotTerminatedException();
+    if (uSize == 0 || pData[uSize - 1] != 0) throw CTextFieldNotTerminatedException(*m_pSchema, id, uSize);
     const char* pText = reinterpret_cast<const char*>(pData);
     return std::string(pText, strnlen(pText, uSize));
 }
